In the hydrofoil boss, the code that starts a step of the ramming cycle is repeated at each of the four step changes, and the phase change repeats it again. A step that forgot to restart its frame count would end early. State that rule in one place, so the cycle is easier to read and extend. The boss must behave exactly as it does now.

The ramming cycle keeps its current step in `workShort` and the number of frames spent in that step in `workInt2`. These two fields belong together: hovering and charging both end when `workInt2` reaches their limit, so the count has to start from 0 whenever the step changes. Today nothing expresses that link. Each of the four transitions in `ramCycle` assigns `workShort` and then clears `workInt2` by hand, and `enterPhase` does the same pair in the opposite order when it puts the cycle back at hovering. Nothing is wrong with the results, but anyone adding or reordering a step has to remember the second assignment.

I want a small function, `enterRamStep`, that takes the enemy and the new step and sets both fields. The transitions then say only which step comes next. `enterPhase` can use it too, because a phase change means the same thing for these fields: hovering, with the count at 0. The order of the two assignments does not matter, since neither reads the other and nothing happens between them.

I considered reusing `enterPhase` for the step changes, since it already resets both fields. That would be wrong: it also writes `workInt1`, always selects `kHovering`, and requests the transformation and jet sounds on entering the afterburner, so a step change would replay them. Having the new function request sounds is no better, because only the change from charging to ramming plays `kJetStartSound`. That request stays in the charging case, and the pellet ring stays in the ramming case, both after the step change as now.

Two inputs show that the results hold. A hull in `kCharging` with `workInt2` at 50 has reached the charging limit. The present lines leave `workShort` at `kRamming` and `workInt2` at 0, then request the jet sound; with `enterRamStep(e, kRamming)` the fields and the sound are the same. A climbing hull at x 189 moves by 1.6 to 190.6, which is past 190, so both versions return it to `kHovering` with a count of 0. One frame short of a limit, for instance hovering with `workInt2` at 89, neither version changes the step. The comparisons themselves stay as they are.

The comment in `ramCycle` says that each change there resets the count, so it should name the function that now does so. The hovering and climbing branches shrink to a single statement and can drop their braces. A test should drive the hull through one full cycle and check `workShort` and `workInt2` right after each of the four transitions, plus one phase change made with a non-zero count. The function takes an `int16_t` step, which matches both the `workShort` field and the step constants, so no conversion is introduced.

@@ -74,12 +74,18 @@
 // one aft.
 constexpr HitCircle kHull[] = {{84, 10, 0}, {52, -120, 0}};
 
+// A step of the ramming cycle begins with its frame count at 0, since the hover and the charge end
+// by that count.
+void enterRamStep(Enemy& e, int16_t step) {
+    e.workShort = step;
+    e.workInt2 = 0;
+}
+
 // Every phase change restarts the per-step frame count in workInt2 and puts the ramming cycle back
 // at hovering. workInt3 is left running, so the sway carries on.
 void enterPhase(Enemy& e, HydrofoilPhase phase) {
     e.workInt1 = phase;
-    e.workInt2 = 0;
-    e.workShort = kHovering;
+    enterRamStep(e, kHovering);
     // The afterburner plays both sounds.
     if (phase == kIonStorm || phase == kAfterburner) requestStageSound(kTransSound);
     if (phase == kStrafing || phase == kAfterburner) requestStageSound(kJetStartSound);
@@ -131,31 +137,26 @@
 
 // Hover, charge (lining up on the ship), ram down its line, drop a ring, climb back.
 void ramCycle(Enemy& e) {
-    // workInt2 counts frames within each step, since fly raises it every frame and each change
-    // here resets it. The hull hovers for 90 frames and charges for 50. It then dashes at 5 a
+    // workInt2 counts frames within each step, since fly raises it every frame and enterRamStep
+    // restarts it. The hull hovers for 90 frames and charges for 50. It then dashes at 5 a
     // frame to x -60 and climbs at 1.6 a frame back to 190, about 157 frames from the turn.
     switch (e.workShort) {
         case kHovering:
             e.x = approach(e.x, 1.0, kHoverX);
             e.y = approach(e.y, 1.2, shipLine());
-            if (e.workInt2 >= kHoverFrames) {
-                e.workShort = kCharging;
-                e.workInt2 = 0;
-            }
+            if (e.workInt2 >= kHoverFrames) enterRamStep(e, kCharging);
             break;
         case kCharging:
             e.y = approach(e.y, kChargeFollow, shipLine());
             if (e.workInt2 >= kChargeFrames) {
-                e.workShort = kRamming;
-                e.workInt2 = 0;
+                enterRamStep(e, kRamming);
                 requestStageSound(kJetStartSound);
             }
             break;
         case kRamming:
             e.x -= kRamSpeed;
             if (e.x <= kRamTurnX) {
-                e.workShort = kClimbing;
-                e.workInt2 = 0;
+                enterRamStep(e, kClimbing);
                 // A full ring: the spread is 1024 divided by the fan's width. At rank 0, sixteen
                 // pellets sit 64 apart; at rank 1000, twenty sit 51.2 apart.
                 fireFanUnlessBlocked(kPelletShot, e.x, e.y, kRingSpeed, 0.0, fanWidth(16, e.rankAtSpawn),
@@ -164,10 +165,7 @@
             break;
         default:
             e.x += kClimbSpeed;
-            if (e.x >= kHoverX) {
-                e.workShort = kHovering;
-                e.workInt2 = 0;
-            }
+            if (e.x >= kHoverX) enterRamStep(e, kHovering);
             break;
     }
 }
